The presentation benchmarks describe the view's frame as 5:6:5, but the bitmap they blit from is created as BI_RGB 16-bit, which is 5:5:5, so the view figures are for the wrong conversion. They also run only on the 24-bit display, although the platform has 15- and 16-bit ones too. Make the frame really 5:6:5, and add a `PresentFrame` benchmark for 5:6:5 and 5:5:5 frames on the 15-, 16- and 24-bit displays, both blitted only and composed as well. `RowConversion` should cover the conversions those blits need. Existing benchmark names must stay; the view figures may shift.

The comment at the top of the benchmark says that `ViewBlit` copies a 5:6:5 frame onto a window of the 24-bit display. The code that makes the frame does something else: it sets `biBitCount` to 16 and `biCompression` to `BI_RGB`. The contract of `CreateDIBSection` is explicit that 16 bits as `BI_RGB` means 5:5:5, and that any other 16-bit layout has to come as `BI_BITFIELDS` with masks. So the benchmark times a conversion that its own description does not name.

Nothing fails because of this. The pixels are noise, so no picture looks wrong, and both layouts take two bytes a pixel, so every size still fits. Only the meaning of the numbers is off. That matters most when somebody compares the view figures with the row figures: the pair `565_to_24` looks like the inner loop of the view's blit, yet the blit really goes from 5:5:5 to 24 bits, and the table of pairs has no `555_to_24` at all.

A single value shows the difference. Take the pixel 0x07E0. Under 5:6:5 its green channel is 63 out of 63 and the other two are zero, so it reads as pure green, (0, 255, 0). With the present header the same word is read as 5:5:5: red is 1, green is 31 and blue is 0, which widens to (8, 255, 0). With the new header the masks say 5:6:5, and the word reads as pure green, as the comment promises.

The second gap is the display. `MainWindow` always calls `platform::setDisplayDepth(24)`, so nothing here exercises a window surface of 15 or 16 bits. Those depths behave differently in kind. A 5:6:5 frame on a 16-bit display needs no conversion in the blit and can be copied, while the composition then has to widen 16-bit pixels to the 32-bit picture. On the 24-bit display the blit does the widening, and the composition starts from 24-bit pixels. The cost moves from one step to the other, and today there is no figure for that.

The smallest repair would be to change the comment to say 5:5:5. I reject that, because the file's first lines speak of the renderer's 16-bit image and the description plainly means 5:6:5. Correcting the words would leave the intended case unmeasured. Making the frame match the words is the better direction, and the 5:5:5 case remains available through the new benchmark.

For the frame itself, `BITMAPINFO` has room for only one colour entry after the header, while `BI_BITFIELDS` needs three masks there. I use a small record, `FrameInfo`, which holds the `BITMAPINFOHEADER` followed by three `DWORD`s, and pass its address as a `BITMAPINFO`. The header consists of fields of at most four bytes, so the masks should follow it without padding, which is where the interface expects them. Writing past the single `bmiColors` entry of a plain `BITMAPINFO` would be an overrun, so that shortcut is out.

The mask values come from `rgb565Format()` and `rgb555Format()` rather than from literals. The row pairs already use those functions, so the view and the row loops cannot disagree about what a layout is. The function `frameLayout` turns the benchmark argument 555 or 565 into the format. I describe the 5:5:5 frame with masks as well, instead of keeping `BI_RGB` for it, so that both layouts go through the same construction.

The `MainWindow` constructor gains a depth and a layout, with 24 and 565 as defaults. Callers that pass only a width therefore keep the 24-bit display and get the corrected frame. I prefer this to a second window type, because the menu bar, the view and the toolbars should be identical in every benchmark, otherwise the composition figures would not be comparable.

I also considered adding the depth as another argument of `ViewBlit` and `ComposeView`. That would change their registered names, since the library builds a name from its arguments, and any saved result or filter that uses today's names would stop matching. A separate `PresentFrame` leaves those registrations alone. Because it has four arguments, I give them names with `ArgNames`, so that a result reads as a width, a depth, a layout and a composed flag instead of four bare numbers.

The last of those arguments decides what the loop times. With 0, each iteration changes the frame and blits it; with 1, it also calls `composeChanges`. The difference between the two is roughly the share of the composition. Pausing the timer around one step would be the alternative, but pausing has a cost of its own in every iteration, which is awkward for work measured in microseconds. The first composition happens before the loop, because by its contract `composeChanges` composes the whole window on its first call, and that should not be mixed into the incremental cost.

The blits of `PresentFrame` need six conversions: two layouts onto three surfaces. Only `565_to_24` is in the table now, so I add `555_to_24`, `565_to_565`, `555_to_555`, `565_to_555` and `555_to_565`. They go at the end because the benchmark argument is an index into the table: indices 0 to 4 keep their meaning, and the new pairs are 5 to 9. The list of arguments at the registration has to grow to match, otherwise the new entries would never run. The two pairs with equal formats are useful in their own right, since they show what a plain copy costs beside a real conversion.

As a concrete case, `PresentFrame` with width 456, depth 16 and layout 565 blits a view of 456 by 342, which is 155952 pixels, between equal layouts. With depth 24 and layout 555 and no composition, it should be close to what `ViewBlit` times today for new frames. That gives a bridge for anyone who holds older view figures, which will probably shift a little once the frame is 5:6:5.

I leave the 8-bit palette display out. Drawing 16-bit direct colour into a palette surface looks up nearest colours, so it is a different problem from shifting channels, and its figures would need their own explanation. The set of depths is therefore 15, 16 and 24, and the comment at the top names exactly those. The comment above `MainWindow` also has to change, since it says that the window is always on the 24-bit display.

A benchmark has no assertions, so the checks here are mostly about reading the output. The labels state the layout, the depth and whether the composition is included, which makes a wrong argument order visible at once. If a test were to pin the central point, it should put 0x07E0 into a frame made with the 5:6:5 masks and expect `GetPixel` to give pure green. The new code also calls `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -5,6 +5,9 @@
 //   and by the reference, pixel by pixel through colours;
 // - ViewBlit/<width>: the view's frame (5:6:5) copied onto a window of the
 //   24-bit display, every frame different, and the same frame again;
+// - PresentFrame/<width>/<depth>/<layout>/<composed>: new frames in 5:6:5
+//   or 5:5:5 shown on the 15-, 16- and 24-bit displays, by the blit alone
+//   and with the composition that follows it;
 // - ComposeView/<width>: a main window of the program's shape (a frame,
 //   a menu bar, the view and two toolbars) composed where the view was
 //   drawn, against composing it whole.
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/composition.h"
@@ -43,6 +47,13 @@
       {"555_to_32", platform::gdi::rgb555Format(), platform::gdi::directFormat(32)},
       {"24_to_32", platform::gdi::directFormat(24), platform::gdi::directFormat(32)},
       {"32_to_565", platform::gdi::directFormat(32), platform::gdi::rgb565Format()},
+      // With 565_to_24, what the blits of PresentFrame convert; the pairs of
+      // equal formats are plain copies.
+      {"555_to_24", platform::gdi::rgb555Format(), platform::gdi::directFormat(24)},
+      {"565_to_565", platform::gdi::rgb565Format(), platform::gdi::rgb565Format()},
+      {"555_to_555", platform::gdi::rgb555Format(), platform::gdi::rgb555Format()},
+      {"565_to_555", platform::gdi::rgb565Format(), platform::gdi::rgb555Format()},
+      {"555_to_565", platform::gdi::rgb555Format(), platform::gdi::rgb565Format()},
   };
   return all;
 }
@@ -65,11 +76,26 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The layout of a 16-bit frame as the benchmark arguments name it: 555 or
+// 565.
+PixelFormat frameLayout(int layout) {
+  return layout == 555 ? platform::gdi::rgb555Format() : platform::gdi::rgb565Format();
+}
+
+// The header of a 16-bit frame with its three channel masks behind it, as
+// CreateDIBSection reads a BI_BITFIELDS record (BITMAPINFO itself has room
+// for one entry only).
+struct FrameInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];  // red, green, blue
+};
+
 // A window of the program's shape: a captioned frame with a menu bar, the
-// 4:3 view and two toolbars, on the 24-bit display.
+// 4:3 view and two toolbars, on a display of `depth` bits; and a frame for
+// the view, 16 bits a pixel in the given layout (565 or 555).
 struct MainWindow {
-  explicit MainWindow(int viewWidth) {
-    platform::setDisplayDepth(24);
+  explicit MainWindow(int viewWidth, int depth = 24, int layout = 565) {
+    platform::setDisplayDepth(depth);
     platform::setDisplaySize(1280, 1024);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -87,15 +113,20 @@
                     nullptr, nullptr, nullptr);
     CreateWindowExA(0, "PresentBenchWindow", "", WS_CHILD | WS_VISIBLE, 15, viewHeight + 32, viewWidth, 24, main,
                     nullptr, nullptr, nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = viewWidth;
-    info.bmiHeader.biHeight = -viewHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 16;
-    info.bmiHeader.biCompression = BI_RGB;
+    // By masks in either layout: BI_RGB would always mean 5:5:5.
+    const PixelFormat format = frameLayout(layout);
+    FrameInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = viewWidth;
+    info.header.biHeight = -viewHeight;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 16;
+    info.header.biCompression = BI_BITFIELDS;
+    info.masks[0] = format.redMask;
+    info.masks[1] = format.greenMask;
+    info.masks[2] = format.blueMask;
     void* bits = nullptr;
-    frame = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    frame = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     frameDc = CreateCompatibleDC(nullptr);
     SelectObject(frameDc, frame);
     pixels = static_cast<uint8_t*>(bits);
@@ -154,10 +185,39 @@
   state.SetLabel(whole ? "composed whole" : "where drawn");
 }
 
+// New frames of one 16-bit layout shown at one display depth: the blit
+// alone, or the blit and the composition of what it drew.
+void PresentFrame(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  const int layout = static_cast<int>(state.range(2));
+  const bool composed = state.range(3) != 0;
+  MainWindow window(static_cast<int>(state.range(0)), depth, layout);
+  platform::ComposedPicture picture;
+  RECT changed;
+  // The first composition is of the whole window; it is not timed.
+  platform::composeChanges(window.main, &picture, &changed);
+  int round = 0;
+  for (auto _ : state) {
+    window.changeFrame(round++);
+    window.showFrame();
+    if (composed) {
+      platform::composeChanges(window.main, &picture, &changed);
+      benchmark::DoNotOptimize(picture.pixels);
+    }
+  }
+  state.SetLabel(std::to_string(layout) + " on " + std::to_string(depth) +
+                 (composed ? " bits, composed" : " bits, blit alone"));
+  state.SetItemsProcessed(state.iterations() * window.width * window.viewHeight);
+}
+
 }  // namespace
 
-BENCHMARK(RowConversion)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(RowConversion)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}});
 BENCHMARK(ViewBlit)->ArgsProduct({{456, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentFrame)
+    ->ArgNames({"width", "depth", "layout", "composed"})
+    ->ArgsProduct({{456, 1024}, {15, 16, 24}, {565, 555}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComposeView)->ArgsProduct({{456, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
